A font file that exists but cannot be used, such as a damaged or truncated one, currently ends the search: the font is realised without a face, although a good copy in another directory or a fallback family may be installed. Realize should pass over a file that does not open, or whose face cannot be scaled, and use the next one in the existing order of preference. A usable face that reports no ascent and no descent should still get a sensible line height instead of zero. FontFileFor must keep returning what it returns today.

The search for a font file and the opening of it are two separate steps today, and only the first one has alternatives. FindFile returns the first path that FileExists accepts, FontFileFor returns the first non-empty result from FindFile, and Realize gives that single path to FT_New_Face. Existence is therefore the only thing tested while there are still other files to choose from. Once a path has been returned, a failure to open it has nowhere to go.

Take an empty face name with normal weight, and suppose the folder in font.dir holds a damaged LiberationSans-Regular.ttf while the liberation directory under /usr/share holds a good one. FindFile stops at the damaged file, FT_New_Face returns a non-zero error, and the body of the if statement in Realize is skipped. The font keeps its default metrics and a null face. It is also cached in that state, as the comment there says, so the same request gets the same empty font for as long as the entry lasts.

The header describes Valid() as false when no font file could be opened, and says that text then measures zero and draws nothing. In my example a file could have been opened, so the present behaviour falls short of that description. Text that silently disappears is also a hard symptom to trace back to one bad file, which is a good reason to let the fallback order do its work here.

The remedy is to collect the candidates as a list and let Realize walk it. FindFile becomes AppendFiles, which adds every existing path for a name instead of returning the first. CandidateFiles calls it for the exact style and then for the regular file of each family, over the same three families in the same order. With my example the list starts with the damaged file and continues with the system copy. The first one is rejected, the second one opens, and the font has a face.

The order must not change, because it decides which pixels a healthy installation draws. The present loop tries one name in all directories before it moves to the next name, and the new loop appends in exactly that sequence. Courier New bold still prefers LiberationMono-Bold.ttf from any directory, then LiberationMono-Regular.ttf, and only then the Liberation Sans files. The first element of the list is therefore always the path that FontFileFor returns now.

That lets FontFileFor stay as it is for its callers: it returns the front of the list, or an empty string when the list is empty. I considered making it return the file that really opens, but it would then have to open faces merely to answer a question about names. Its declared contract is that the result is empty when none of the candidates exists, which speaks of existence only. The consequence is that its answer can differ from the file Realize uses when the first candidate is bad, and a comment should say so.

Duplicates need a little care. For a regular request the exact style and the regular file are the same name, and an unlisted face name resolves to kLiberationSans, which is also the second family in the loop. Without a check, a damaged file would be opened again for each repetition. AppendFiles therefore skips a path that is already in the list. A linear std::find is enough, since three families with two names and at most four directories give no more than 24 paths.

Opening successfully is not quite the same as being usable. FreeType also opens faces that contain only bitmap strikes, and such a face has no outlines to scale to an arbitrary pixel size. OpenFace therefore also requires FT_IS_SCALABLE, a non-zero units_per_EM and at least one glyph. When one of these is missing it closes the face with FT_Done_Face, so a rejected candidate does not leak, and returns nullptr. The present substitute of 2048 for a zero units_per_EM then has no purpose, because no such face reaches the metrics code.

The second weakness is in the metrics of a face that does open. The present code starts from ascender and the negated descender, and replaces them with the OS/2 window metrics only if usWinAscent is non-zero. If the OS/2 table is absent or its usWinAscent is zero, and the face's own two values are zero as well, win_ascent and win_descent both stay 0. Nothing after that point in these lines corrects them.

With lfHeight at -16 such a face gets an em of 16, but an ascent and a descent of 0, so a line of text has no height. A positive lfHeight is worse. Converting a cell height to an em size means dividing by ascent plus descent, so that branch probably divides by zero and rounds an infinite value, whose result is not specified.

I prefer to substitute values here rather than reject the face, because its glyphs may be perfectly good and it may be the only file installed. CellMetricsOf divides the em square when the sum is not positive: a fifth below the baseline and the remainder above it. With 2048 units that is 409 for the descent and 1639 for the ascent, which add up to exactly 2048. A cell height of 16 then corresponds to an em of 16, with 13 pixels of ascent and 3 of descent after rounding. A face with ordinary values such as 1854 and 434 does not meet the condition and keeps them.

The cost is a longer directory scan on a cache miss, because every candidate name is now checked even when the first one is good. That is at most 24 stat calls, next to opening and parsing a font file, and a cache hit does not pay it. An iterator that finds candidates lazily would avoid the extra calls, but it would make the preference order harder to read for a small gain. Opening itself remains lazy, since OpenFirstUsable stops at the first good face.

A few surrounding facts have to remain true. The key is queued in order before any file is opened, and the font must still be stored when no candidate is usable, so Realize keeps going with a null face instead of returning early. The comment on Library names Realize as the function that tests for a failed start, and that test moves to OpenFace, so the comment has to follow. If FreeType did not start, every candidate is refused and the font is invalid, just as it is now.

A test can point font.dir at a temporary folder with a few bytes of junk named LiberationSans-Regular.ttf, and use a height that no other test requests so that the cache cannot interfere. FontFileFor should return the junk path, while Realize should return a font whose Valid() is true, provided that a system copy or another fallback is installed. A second case with a healthy folder should confirm that the preferred file is still chosen. The zero-metrics case needs a specially built font file, so it is harder to cover, but the expected ascent of 13 and descent of 3 at a height of 16 would pin it down.

@@ -20,8 +20,8 @@
 namespace {
 
 // FreeType is started on the first call and the result kept in a function-local static. A failed
-// start stores nullptr and is not retried, which is why Realize tests the result before opening a
-// face.
+// start stores nullptr and is not retried, which is why OpenFace tests the result before opening a
+// file.
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
@@ -29,6 +29,53 @@
     return lib;
   }();
   return library;
+}
+
+// Opens a file and checks that text can be drawn from it at any pixel size. A face that has only
+// bitmap strikes, no em size to scale by or no glyphs at all is closed again. The result is nullptr
+// when the file does not give a usable face.
+FT_Face OpenFace(const std::string& path) {
+  FT_Face face = nullptr;
+  if (!Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The files are tried in order and the first usable one wins, so a damaged file only costs the
+// attempt to open it. The caller owns the face; nullptr means that no file is usable.
+FT_Face OpenFirstUsable(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (FT_Face face = OpenFace(path)) return face;
+  }
+  return nullptr;
+}
+
+// The extent of the character cell in font units, both values counted away from the baseline.
+struct CellMetrics {
+  int ascent;
+  int descent;
+};
+
+CellMetrics CellMetricsOf(FT_Face face) {
+  // The face's descender is negative below the baseline, hence the sign change; usWinDescent is
+  // already positive.
+  CellMetrics cell{face->ascender, -face->descender};
+  // The OS/2 window metrics replace the face's own ascender and descender if present and non-zero.
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+    cell.ascent = os2->usWinAscent;
+    cell.descent = os2->usWinDescent;
+  }
+  // Some files carry no vertical metrics. The cell height is a divisor in Realize and must be
+  // positive, so the em square stands in, a fifth of it below the baseline: 1639 + 409 with 2048
+  // units per em.
+  if (cell.ascent + cell.descent <= 0) {
+    cell.descent = face->units_per_EM / 5;
+    cell.ascent = face->units_per_EM - cell.descent;
+  }
+  return cell;
 }
 
 // Stops at the first NUL because the caller passes the whole fixed-size face array, padding
@@ -73,9 +120,10 @@
   return kLiberationSans;
 }
 
-// The directories are tried in order and the first regular file wins, so the "font.dir" setting
-// overrides the system directories. An empty result means no directory has the file.
-std::string FindFile(const char* name) {
+// Appends the path of every regular file with this name in directory order, so the "font.dir"
+// setting comes before the system directories. A path that is already in the list is not repeated,
+// and nothing is appended when no directory has the file.
+void AppendFiles(const char* name, std::vector<std::string>& paths) {
   std::vector<std::string> dirs;
   if (auto dir = Setting("font.dir")) dirs.push_back(*dir);
   dirs.push_back("/usr/share/fonts/truetype/liberation");
@@ -83,31 +131,38 @@
   dirs.push_back("/usr/share/fonts/truetype/dejavu");
   for (const std::string& dir : dirs) {
     std::string path = dir + "/" + name;
-    if (FileExists(path)) return path;
-  }
-  return {};
+    if (!FileExists(path)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
 }
 
 const char* Pick(const Family& f, bool bold, bool italic) {
   return bold ? (italic ? f.bold_italic : f.bold) : (italic ? f.italic : f.regular);
 }
 
-}  // namespace
-
-// Within one family the exact style is tried first and then the regular file, before moving to the
-// next family: Courier New bold without its bold file gives LiberationMono-Regular, not
-// LiberationSans-Bold. The family therefore counts for more than the weight or slant.
-std::string FontFileFor(const LOGFONTW& log) {
+// The existing files that can stand for a LOGFONT, best first. Within one family the exact style
+// comes first and then the regular file, before the next family: Courier New bold without its bold
+// file gives LiberationMono-Regular, not LiberationSans-Bold. The family therefore counts for more
+// than the weight or slant.
+std::vector<std::string> CandidateFiles(const LOGFONTW& log) {
   bool bold = log.lfWeight >= FW_SEMIBOLD;
   bool italic = log.lfItalic != 0;
   const Family& family = FamilyFor(Lower(std::u16string(log.lfFaceName, LF_FACESIZE)));
+  std::vector<std::string> paths;
   for (const Family* f : {&family, &kLiberationSans, &kDejaVuSans}) {
-    std::string path = FindFile(Pick(*f, bold, italic));
-    if (!path.empty()) return path;
-    path = FindFile(f->regular);
-    if (!path.empty()) return path;
-  }
-  return {};
+    AppendFiles(Pick(*f, bold, italic), paths);
+    AppendFiles(f->regular, paths);
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The best candidate by name and existence alone; the file is not opened here. Realize passes over
+// it when it turns out to be unusable and takes a later candidate.
+std::string FontFileFor(const LOGFONTW& log) {
+  const std::vector<std::string> paths = CandidateFiles(log);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 RealizedFont::~RealizedFont() {
@@ -128,7 +183,7 @@
   if (it != cache.end()) return it->second;
   // Eviction follows insertion order, and a cache hit does not move an entry back. `order` and
   // `cache` must hold the same keys: the key is queued below and the font is stored at the end on
-  // every path, including when no file opens.
+  // every path, including when no candidate file is usable.
   if (cache.size() >= kMaxCachedFonts) {
     cache.erase(order.front());
     order.pop_front();
@@ -137,21 +192,12 @@
 
   auto font = std::make_shared<RealizedFont>();
   font->m_log = log;
-  std::string path = FontFileFor(log);
-  FT_Face face = nullptr;
-  // When this fails the font keeps its default metrics and a null face, but is still cached, so
-  // the search for files is not repeated while the entry lasts.
-  if (Library() && !path.empty() && FT_New_Face(Library(), path.c_str(), 0, &face) == 0) {
+  // When no candidate is usable the font keeps its default metrics and a null face, but is still
+  // cached, so the search for files is not repeated while the entry lasts.
+  if (FT_Face face = OpenFirstUsable(CandidateFiles(log))) {
     font->m_face = face;
-    int upem = face->units_per_EM ? face->units_per_EM : 2048;
-    int win_ascent = face->ascender, win_descent = -face->descender;
-    // The OS/2 window metrics replace the face's own ascender and descender if present and
-    // non-zero. The face's descender is negative below the baseline, hence the sign change above;
-    // usWinDescent is already positive.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
-      win_ascent = os2->usWinAscent;
-      win_descent = os2->usWinDescent;
-    }
+    const int upem = face->units_per_EM;  // OpenFace refuses a face where this is 0.
+    const auto [win_ascent, win_descent] = CellMetricsOf(face);
     int em;
     // A negative height is the em size itself; a positive one is the cell height, ascent plus
     // descent, and has to be converted. With 2048 units per em and window metrics 1854 + 434, a
